The main loop of rtfText is hard to follow. The branches for escapes repeat the same look-ahead and bounds test, and the last branch mixes the index arithmetic that splits a control word into name, parameter and trailing space with the decisions about what that word means for the text. Someone who wants to teach the reader another control word has to work through all of it first. Please simplify the function so that splitting a control word is separate from acting on it, and the look-ahead is written once. The text returned must stay the same for any input, including truncated escapes.

rtfText does two jobs in one chain of branches. It decides what each byte means for the visible text, and it also works out where a control word begins and ends. The second job sits inside the final else branch, where end, digits, word and parameter are computed and i is moved before the first comparison with "par". To see what "tab" or "pict" does, I first have to check index arithmetic that has nothing to do with either.

The escape branches have a smaller version of the same problem. Three of them test i + 1 < n and then read rtf[i + 1], and the one for escaped backslashes and braces reads that byte three times in one condition. The branch for hexadecimal escapes reads it again, but with the stricter bound i + 3 < n. That difference matters, because this escape needs two more bytes after the quote, yet it is easy to miss among conditions that look so alike.

I want the control word to be read by a function of its own, which takes the bytes and the index of the backslash and returns the name, the parameter and the index of the last byte that belongs to the word. A small struct called ControlWord suits this, because the three values come from one scan and are always needed together. Both the struct and readControlWord go into an unnamed namespace, since they are details of this source file and the declarations that tests include do not need to change.

I considered a lambda inside rtfText, in the manner of put. That would keep the code local, but put is a lambda because it changes text and skip, whereas splitting a control word depends only on the bytes and a starting index. As a free function it shows in its signature that it touches neither the output nor the hidden stack. A regular expression would be another way to split the word, but it would bring its own rules for letters and digits, and I would have to prove that they agree with std::isalpha and std::isdigit. Moving the existing scan keeps those rules as they are.

For the result I choose the index of the last byte rather than the index one past it. The for loop increments i after every pass, so the present code already leaves i on the last consumed byte. With last defined in the same way, the caller can simply assign i = word.last. The rule about the single space that belongs to a control word then moves into the helper, next to the comparison that implements it.

For the look-ahead I read the following byte once, into next, and use '\0' when there is none. None of the escape branches compares with '\0', so a backslash at the very end still falls through to the control word branch, as it does now. A real zero byte after a backslash takes the same path under both forms, because it matches none of the escape characters today either. The hexadecimal branch keeps its i + 3 < n test, which then stands out as the one condition that needs more than a single byte.

Take the input \u-10179? as a first example. At present end stops at 2 and digits at 8, so word is "u", parameter is -10179 and i becomes 7, because the byte at index 8 is a question mark and not a space. The code puts the unit 0xD83D and sets skip to 1, and the question mark is then dropped. In the new form nameEnd is 2 and end is 8, so the helper returns the name "u", the parameter -10179 and 7 for last. The same unit is put, and the same question mark is skipped.

The second example is a\tab b, where the space has to be swallowed. The backslash is at index 1, and today both end and digits stop at 5, where the space is, so i becomes 5 and the text is "a", a tab and "b". The helper also stops at 5, sees the space there and returns 5 for last. The parameter is 0 in both forms, because converting an empty byte array with toInt gives 0.

Truncated and unusual escapes need the most care, because they reach the control word branch without any letters. For the three bytes \'e, the test i + 3 < n is false, so the present code gets an empty word, leaves i on the backslash and then treats the quote and the e as ordinary characters. The helper returns an empty name and the index of the backslash, so the result is the same. A lone backslash in last position also gives an empty name and its own index. A backslash followed by a hyphen still consumes the hyphen, because the optional sign is accepted after an empty name in both forms.

The comparisons below the scan have to follow the new shape, so word becomes word.name and the Unicode branch reads word.parameter. I keep their order and their bodies, including the picture branch, which appends its placeholder directly instead of going through put. Routing it through put would look tidier, but a pending fallback skip would then affect the placeholder, and that would be a change in behaviour.

Callers compare the result of rtfText with exact strings that contain tabs, line breaks, pictures and characters outside ASCII, so those tests should exercise most of these paths as they stand. If I were to pin down more, I would choose the boundaries: a final lone backslash, a hexadecimal escape cut off after one digit, a control word that ends the input, and one followed by two spaces, of which only the first is swallowed. Each of these has the same expected value before and after the change, which is the property that this refactoring has to keep.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace nv::testing {
+
+namespace {
+
+// A control word such as \fs24, split into its parts.
+struct ControlWord {
+  QByteArray name;     // the letters after the backslash; empty when there are none
+  int parameter = 0;   // 0 when the word carries no number
+  qsizetype last = 0;  // index of the last byte that belongs to the word
+};
+
+// Reads the control word whose backslash is at `start`. One space after a control word belongs to
+// it, so `last` is the index of that space when there is one.
+ControlWord readControlWord(const QByteArray& rtf, qsizetype start) {
+  const qsizetype n = rtf.size();
+  qsizetype nameEnd = start + 1;
+  while (nameEnd < n && std::isalpha(static_cast<unsigned char>(rtf[nameEnd]))) ++nameEnd;
+  qsizetype end = nameEnd;
+  if (end < n && rtf[end] == '-') ++end;
+  while (end < n && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+  ControlWord word;
+  word.name = rtf.mid(start + 1, nameEnd - start - 1);
+  word.parameter = rtf.mid(nameEnd, end - nameEnd).toInt();
+  word.last = end < n && rtf[end] == ' ' ? end : end - 1;
+  return word;
+}
+
+}  // namespace
 
 // Reads RTF just closely enough for tests to compare its visible text and check its structure.
 // rtfText walks the bytes once with a stack of hidden flags, one for each open group, and sends
@@ -27,6 +54,9 @@
   };
   for (qsizetype i = 0; i < n; ++i) {
     const char c = rtf[i];
+    // After a backslash, this byte tells the escapes apart. It is '\0' at the end of the input,
+    // which matches none of them.
+    const char next = i + 1 < n ? rtf[i + 1] : '\0';
     if (c == '{') {
       // A group starts with its parent's state, and closing it brings that state back. The bottom
       // entry is never popped, so hidden.back() stays valid after a stray '}'.
@@ -37,40 +67,33 @@
       continue;
     } else if (c != '\\') {
       put(QLatin1Char(c));
-    } else if (i + 1 < n && (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}')) {
-      put(QLatin1Char(rtf[++i]));
-    } else if (i + 1 < n && rtf[i + 1] == '~') {
+    } else if (next == '\\' || next == '{' || next == '}') {
+      ++i;
+      put(QLatin1Char(next));
+    } else if (next == '~') {
       ++i;
       put(QChar(0x00A0));
-    } else if (i + 1 < n && rtf[i + 1] == '*') {
+    } else if (next == '*') {
       ++i;
       hidden.back() = true;
-    } else if (i + 3 < n && rtf[i + 1] == '\'') {
+    } else if (next == '\'' && i + 3 < n) {
       put(QChar(QByteArray(rtf.constData() + i + 2, 2).toUShort(nullptr, 16)));
       i += 3;
     } else {
-      qsizetype end = i + 1;
-      while (end < n && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
-      const QByteArray word = rtf.mid(i + 1, end - i - 1);
-      qsizetype digits = end;
-      if (digits < n && rtf[digits] == '-') ++digits;
-      while (digits < n && std::isdigit(static_cast<unsigned char>(rtf[digits]))) ++digits;
-      const int parameter = rtf.mid(end, digits - end).toInt();
-      // One space after a control word belongs to it and is swallowed. Otherwise `i` stops on the
-      // word's last character, as the loop steps past it.
-      i = digits < n && rtf[digits] == ' ' ? digits : digits - 1;
-      if (word == "par" || word == "line") {
+      const ControlWord word = readControlWord(rtf, i);
+      i = word.last;  // the loop steps past it
+      if (word.name == "par" || word.name == "line") {
         put(QLatin1Char('\n'));
-      } else if (word == "tab") {
+      } else if (word.name == "tab") {
         put(QLatin1Char('\t'));
-      } else if (word == "u") {
+      } else if (word.name == "u") {
         // Units above 32767 are written as negative numbers: -10179 becomes 0xD83D, the first half
         // of a surrogate pair.
-        put(QChar(char16_t(qint16(parameter))));
+        put(QChar(char16_t(qint16(word.parameter))));
         skip = 1;
-      } else if (word == "fonttbl") {
+      } else if (word.name == "fonttbl") {
         hidden.back() = true;
-      } else if (word == "pict") {
+      } else if (word.name == "pict") {
         if (!hidden.back()) text += QStringLiteral("[picture]");
         hidden.back() = true;
       }
